`insert_constant_driver` accepts a `tied_to_vcc` value that contradicts the constant on the register's D input, and it ignores a refused connection. Both can silently alter the design. Report both as internal errors, and reject an unsuitable register or flag before the netlist changes.

`insert_constant_driver` swaps the constant on a register's D input for a logic cell that produces the same constant. At present it only checks that D is tied to some constant and never compares that constant with `tied_to_vcc`. The check also comes after `create_combinational_cell` and `copy_atom_location_constraints` have run. Finally, the result of `amu->connect` is dropped, although the utility returns false when it refuses an edit. By then the constant is already disconnected, so a refusal leaves D with no driver.

Take a register whose D is tied to GND and a call with `tied_to_vcc` true. Today `is_constant_drive` accepts it, the GND connection is removed, and the declared contract gives the cell an all-ones mask, so D becomes 1 instead of 0 without any message. With the new check the call stops with the internal error `tied_to_vcc` and no cell exists yet. For a D input driven by an ordinary signal, the error text stays `ff_iterm->is_vcc_or_gnd()`, but today it is raised with a new, unconnected cell already in the netlist. Moving the check ahead of the creation avoids that.

I could ignore the flag and read the constant from the terminal, but that would hide a caller's mistake, and the parameter belongs to an exported signature. An internal error matches how this function treats its other broken preconditions. For a refused connection I also prefer an internal error to returning null, because the constant is already gone and the caller would receive a damaged register.

Matching calls keep their sequence of creating the cell, disconnecting and connecting. The LUTRAM scan probably derives the flag from the same terminal, so it should not trip the new check, but that still has to be confirmed. Tests should pin both matching polarities, both mismatches, and a signal-driven D, and should verify that the rejected calls create no atom. A refused connection is harder to provoke and probably needs a netlist set up for it.

@@ -214,20 +214,25 @@
 
 // Replaces the constant on the register's D input by a new logic cell with the same constant
 // output, and returns that cell. The register must have a D input that is tied to a constant on
-// entry; anything else is an internal error.
+// entry, and `tied_to_vcc` must agree with that constant; anything else is an internal error,
+// raised before the netlist is changed.
 CDB_ATOM_NODE* TAVRO_RETIMER::insert_constant_driver(FITCC_ENV* env, CDB_ATOM_NODE* reg, bool tied_to_vcc) {
     const std::unique_ptr<AMM_ATOM_MOD_UTILITY> amu(env->create_atom_mod_utility_for_algorithm(CONSTANT_DRIVER_ALGORITHM, nullptr));
     if (!amu) TAVRO_INTERNAL_ERROR("atom_mod_util");
+    // The constant state is read from the terminal itself, so these checks have to come before the
+    // disconnect; standing before the cell's creation, they also leave no stray cell behind.
+    CDB_ATOM_ITERM* ff_iterm = reg->get_input_term_by_type(DB_PORT_D);
+    if (!ff_iterm || !is_constant_drive(tavro_iterm_drive(ff_iterm))) TAVRO_INTERNAL_ERROR("ff_iterm->is_vcc_or_gnd()");
+    // A cell with the opposite constant would change the design's logic without any message.
+    const bool is_high = tavro_iterm_drive(ff_iterm) == TAVRO_ITERM_DRIVE::CONSTANT_HIGH;
+    if (tied_to_vcc != is_high) TAVRO_INTERNAL_ERROR("tied_to_vcc");
     CDB_ATOM_NODE* cell = amu->create_combinational_cell(CDB_ATOM_TYPE_LCELL_COMB, reg, RETIMER_TEXT::CONSTANT_DRIVER_SUFFIX);
     if (!cell) TAVRO_INTERNAL_ERROR("cell");
     if (FITCC_DESIGN* design = env->get_design()) design->copy_atom_location_constraints(reg, cell, false, false);
     CDB_ATOM_OTERM* cell_out = cell->get_output_term_by_type(DB_OPORT_COMBOUT);
-    CDB_ATOM_ITERM* ff_iterm = reg->get_input_term_by_type(DB_PORT_D);
-    // The constant state is read from the terminal itself, so this check has to come before the
-    // disconnect.
-    if (!ff_iterm || !is_constant_drive(tavro_iterm_drive(ff_iterm))) TAVRO_INTERNAL_ERROR("ff_iterm->is_vcc_or_gnd()");
     ff_iterm->get_my_node()->get_parent_netlist()->disconnect(ff_iterm);
-    amu->connect(cell_out, reg, DB_PORT_D);
+    // The constant is gone by now, so a refused connection would leave the D input undriven.
+    if (!amu->connect(cell_out, reg, DB_PORT_D)) TAVRO_INTERNAL_ERROR("connect");
     CDB_LUTMASK mask;
     // With all 64 mask bits equal the output does not depend on the cell's inputs: all ones give a
     // constant high, all zeros a constant low.
